Simplify the resampling loop in `greyPhotoAtSize`. The walk over a `Span`, pairing each weight with the input cell at `first` plus an offset, is written out twice, once for rows and once for columns. The two sit inside each other, four loops deep. Each reduced input row also goes through a scratch buffer that is read back once, straight away. This makes a short box filter hard to follow and leaves two places to keep in step. State the pairing of cells and weights in one place and flatten the loop. The grey values for any photograph and size must stay the same.

The body of `greyPhotoAtSize` does a simple thing in a roundabout way. For each output row it clears `sum`, then visits the input rows that `rowSpan` covers. For each of those it computes one weighted brightness per output column, stores it in `reduced`, and then runs a second loop over the columns to add `rowSpan.weights[k] * reduced[c]` to `sum[c]`.

Two things make this heavier than it needs to be. The first is that a `Span` is only data, so each user has to know that `weights[k]` belongs to input cell `first + k`. The present lines spell that rule out for rows with `rowSpan.first + static_cast<int>(k)` and again for columns with `columnSpan.first + static_cast<int>(j)`. The second is the `reduced` buffer. Each element is written once per input row and read once, by the loop that follows immediately, so it carries nothing from one input row to the next.

I start with the rule itself and give `Span` a small member template, `forEachInput`, which calls its argument with each covered input cell and its weight, in order. It belongs there because `first` and `weights` only make sense together. Both axes can use it, since it knows nothing about rows, columns or brightness. A template parameter for the callable avoids `std::function`, which would add an indirect call around the innermost multiplication.

The column work then moves into a helper, `addInputRow`, in the anonymous namespace. It takes one input row and that row's weight, computes `value` for each output column, and adds `rowWeight * value` directly to `sum[c]`. With that, `reduced` and the second column loop are no longer needed. The helper indexes `columns` and `sum` with the same `std::size_t` counter, so the casts in that part disappear too. `columns` is built for `width` and `sum` has `width` elements, so the bound `columns.size()` should match the length of `sum`.

A shorter form is possible: compute each output pixel by itself, with one `forEachInput` for its rows nested around another for its columns, and drop `sum` as well. I decide against it because it changes the order in which the photograph is read. The existing comment says "Rows first", and finishing one input row before the next keeps the reads going along memory, since `PhotoView` stores its rows tightly packed. There is also a benchmark that calls this function for a 1280 by 960 output, so speed evidently matters here, and I keep the traversal as it is.

The results have to be identical, not merely close, because the values are rounded to bytes at the end. For one output pixel, the present code starts `value` at zero, adds the column products from left to right, multiplies by the row weight and adds that to `sum[c]`, with input rows from top to bottom. The new code performs the same float operations in the same order; the intermediate value just skips the trip through a vector. The rounding and clamping at the end of each output row are untouched.

Take a grey photograph of 4 by 2 pixels, with rows 10, 20, 30, 40 and 50, 60, 70, 80, reduced to 2 by 1. Each span should then hold two weights of 0.5. Today `reduced` becomes 15 and 35 for the first input row, so `sum` is 7.5 and 17.5. It then becomes 55 and 75 for the second row, and `sum` ends at 35 and 55. With the helper, the first call adds 0.5 times 15 and 0.5 times 35, and the second adds 0.5 times 55 and 0.5 times 75, which again gives 35 and 55.

The other case worth checking is a span with a single weight of 1, which is what I expect when the output is finer than the photograph. `forEachInput` then calls its argument once, with `first`, so `value` is the brightness of that one pixel and `sum[c]` receives it unchanged. Such a pixel of brightness 200 gives 200 under both forms. A span with no weights would add nothing in either form.

The comment above the buffers describes reducing a row and then weighing the rows together, so it has to be reworded to match the single pass. The existing tests already call the function for a halved size, an enlarged size and a single red pixel that must give 76, and all of them should pass unchanged. If I were to add one more, it would pin a reduction by a fractional factor, such as three columns to two, because unequal weights would expose a cell paired with the wrong share.

@@ -10,6 +10,14 @@
 struct Span {
     int first = 0;
     std::vector<float> weights;
+
+    // Calls use(input cell, weight) for each input cell covered, in order.
+    template <typename Use>
+    void forEachInput(Use use) const {
+        int input = first;
+        for (const float weight : weights)
+            use(input++, weight);
+    }
 };
 
 std::vector<Span> boxSpans(int inputSize, int outputSize) {
@@ -34,6 +42,19 @@
     return spans;
 }
 
+// Adds one input row to the sums of an output row, reduced to the output's columns and
+// weighted by its share of the output row.
+void addInputRow(const PhotoView& photo, int inputRow, float rowWeight,
+                 const std::vector<Span>& columns, std::vector<float>& sum) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        float value = 0.0f;
+        columns[c].forEachInput([&](int inputColumn, float weight) {
+            value += weight * photo.luma(inputColumn, inputRow);
+        });
+        sum[c] += rowWeight * value;
+    }
+}
+
 } // namespace
 
 GreyPhoto greyPhotoAtSize(const PhotoView& photo, int width, int height) {
@@ -45,27 +66,15 @@
     out.width = width;
     out.height = height;
     out.grey.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Rows first: each input row the output row covers is reduced to the output's columns
-    // once, then the rows are weighed together.
-    std::vector<float> reduced(static_cast<std::size_t>(width));
+    // Rows first: each input row the output row covers is added to the sums in one pass over
+    // the output's columns.
     std::vector<float> sum(static_cast<std::size_t>(width));
     for (int r = 0; r < height; ++r) {
         const Span& rowSpan = rows[static_cast<std::size_t>(r)];
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (std::size_t k = 0; k < rowSpan.weights.size(); ++k) {
-            const int inputRow = rowSpan.first + static_cast<int>(k);
-            for (int c = 0; c < width; ++c) {
-                const Span& columnSpan = columns[static_cast<std::size_t>(c)];
-                float value = 0.0f;
-                for (std::size_t j = 0; j < columnSpan.weights.size(); ++j)
-                    value += columnSpan.weights[j] *
-                             photo.luma(columnSpan.first + static_cast<int>(j), inputRow);
-                reduced[static_cast<std::size_t>(c)] = value;
-            }
-            for (int c = 0; c < width; ++c)
-                sum[static_cast<std::size_t>(c)] +=
-                    rowSpan.weights[k] * reduced[static_cast<std::size_t>(c)];
-        }
+        rowSpan.forEachInput([&](int inputRow, float weight) {
+            addInputRow(photo, inputRow, weight, columns, sum);
+        });
         unsigned char* line =
             out.grey.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
         for (int c = 0; c < width; ++c)
